The HTTP server understands a request body only when Content-Length announces it. A body sent in chunks is taken for no body at all, and its bytes are then read as the start of the next request on the same connection. A client that sends "Expect: 100-continue" never gets its go-ahead.

Please accept chunked bodies, with the 1 MiB limit applied to the decoded content, and send HTTP/1.1 clients the go-ahead when they ask for it and still hold the body back. Malformed chunks and other transfer codings should drop the connection. Bodies with a plain Content-Length must behave as before.

The header loop in `readRequest()` takes the body's size from a single place, the `content-length` header. If that header is absent, `contentLength` stays 0, and the code goes on as if the request had no body. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, which a client uses when it does not know the length in advance. The loop has no branch for that header, so it passes by unnoticed.

The damage goes beyond one lost body. After the headers, the code removes `headerEnd + 4 + contentLength` bytes from the buffer and leaves the rest there for a following request. With a `contentLength` of 0, the whole chunked body is that rest. The connection is then out of step, because the size line of the first chunk stands where a request line is expected.

Take a POST whose body is the 13 bytes `{"sdp":"v=0"}`, sent as one chunk. On the wire, this is a size line `d`, the 13 bytes with their line end, and the closing `0` line with an empty line, 23 bytes in all. Today `request.body` is empty and the 23 bytes stay in the buffer. When they are parsed next, the request line is the single word `d`, which is not a valid request, so the client probably gets an error about a request it never made. With the new code, `content` holds the 13 bytes, `length` is 23, and the buffer is empty afterwards.

The go-ahead is a related gap in how bodies arrive. A client that sends `Expect: 100-continue` sends its headers and then holds the body back until the server agrees or its own patience runs out. With `headerEnd` at 100 and a length of 20, the buffer holds 104 bytes, the present check wants 124, and the code returns without writing anything. Both sides then wait for each other. The new code writes `HTTP/1.1 100 Continue` at that point, and when the 20 bytes have come, the request proceeds as any other.

I put the delimiting of a body into helpers in the unnamed namespace. `readSizedBody()` and `readChunkedBody()` both return a `Body`, which says whether the body is incomplete, complete or invalid, what it contains, and how many bytes it takes up in the buffer. The last two values have to be separate, since a chunked body takes up more bytes than its content has. `readRequest()` can then treat both kinds alike: it aborts on an invalid body, returns on an incomplete one, and otherwise takes `content` and removes `bodyStart + body.length` bytes.

The alternative is to decode chunks as they arrive and keep the progress in the connection's state. That would avoid decoding the early chunks again on each read, but it needs new fields in `Connection`, which is declared in the header, and it breaks the simple rule that an incomplete request leaves the buffer untouched. The present code already parses the headers again whenever more data comes. Since the content is limited to 1 MiB, I accept the same repetition for chunks.

The decoder has to go by the announced sizes and must not search for line ends inside the data. An SDP body is full of line ends, so a chunk may well consist of nothing else. For example, the content `v=0` plus a line end may come as a chunk of 3 bytes and a chunk of 2 bytes, where the second chunk is just the carriage return and line feed. `readChunkedBody()` skips exactly `size` bytes, checks that the two bytes after them are a line end, and so yields 5 content bytes from 20 bytes in the buffer.

A size line needs strict reading. `toLongLong()` with base 16 would also accept a sign or a `0x` prefix, neither of which is allowed in a chunk size, so `chunkSize()` first checks that there is at least one digit and that all characters are hexadecimal digits. An extension after a semicolon is legal and means nothing here, so it is cut off. A number too large for the conversion clears `ok` and gives -1, the same result as other nonsense.

The limit on the body has to be checked before the data is waited for, as it is today with `Content-Length`. For chunks, I compare each announced size with what is left of `kMaxBodyBytes` after the content decoded so far. A body of exactly 1048576 bytes is accepted in any division into chunks, and one more announced byte makes the body invalid. A size line or trailer whose end has not arrived falls under `kMaxHeaderBytes`, so a client cannot keep the server waiting on an endless line. The comments on both constants have to say this.

After the chunk of size 0, a client may send trailer fields before the final empty line. I look for the blank line starting at the line end of that last size line, so the case without a trailer and the case with one are found by the same search. The fields themselves are dropped. Bytes after the blank line belong to the next request and stay in the buffer.

Other transfer codings, such as a compressed body, need a decision too. If they were ignored, their bytes would end up in the next request just as chunks do today. The present code aborts the connection when a length is out of range, and I treat an unknown coding and malformed chunks the same way. The values of repeated `transfer-encoding` headers are joined, so that two codings do not pass as plain `chunked`. If a client sends both headers, the chunks decide and `Content-Length` is not used, as HTTP prescribes.

The go-ahead needs no memory of whether it was already sent. I write it only while the body is incomplete and `buffer.size()` equals `bodyStart`, that is, when no byte of the body has come. If `readRequest()` runs twice in that state, the client gets two interim responses, which HTTP/1.1 clients have to tolerate. A request line with any version other than `HTTP/1.1` gets none. A request with no body is complete at once, so it also gets none, and a length over the limit is aborted first. Since this response bypasses `answer()`, the comment at the top of the file needs a word about it.

For bodies with `Content-Length`, `readSizedBody()` keeps the old conditions: below 0 or above `kMaxBodyBytes` is invalid, and fewer bytes than announced is incomplete. With `headerEnd` at 100 and a length of 20, the request is still complete at 124 bytes, and 124 bytes are removed. A request with neither header still counts as having a length of 0.

A test should send the same offer once with a length and once in chunks and expect equivalent answers, with a second request on the same connection to prove that nothing is left over. It should also split the chunked bytes at every position across writes, include an extension and a trailer, and use a chunk that is only a line end. Further cases are a bad size line, a missing line end after the data, a foreign coding and a total just above 1 MiB, each ending in a closed connection. For the go-ahead, the test should hold the body back until the interim response arrives, and check that an HTTP/1.0 request does not receive one.

@@ -3,11 +3,15 @@
  * go2rtc's API. Bytes gather in a connection's buffer until readRequest() can cut out a whole
  * request, which dispatch() routes by method and path to a serve method. Frames, HLS and WebRTC
  * come from the three session members, some of them through callbacks or a timer long after the
- * request was read. The responses all go out through answer(), which also frees the connection for
- * its next request, so a serve method has to reach it exactly once unless the client has gone.
+ * request was read. Apart from the interim "100 Continue", which readRequest() writes itself, the
+ * responses all go out through answer(), which also frees the connection for its next request, so
+ * a serve method has to reach it exactly once unless the client has gone.
  * Sockets are passed as QPointers because a client may leave in between.
  */
 #include "StandInHttpServer.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -21,9 +25,11 @@
 
 namespace {
 
-// Applies while the blank line that ends the headers has not arrived.
+// Applies while the blank line that ends the headers has not arrived, and in a chunked body while
+// the end of a chunk's size line or of the trailer has not.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
-// Compared with the announced Content-Length, before the body is waited for.
+// Compared with the announced Content-Length, or with the chunk sizes added up so far, before the
+// data they announce is waited for.
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
 // How long a new HLS session may take to write its first segment. Its ffmpeg's start takes
 // seconds on a busy machine, and that is no fault of the source; a source that does not answer
@@ -50,6 +56,82 @@
     }
 }
 
+enum class BodyState {
+    Incomplete,
+    Complete,
+    Invalid,
+};
+
+// What the bytes after the headers amount to so far. `content` and `length` count only for a
+// complete body.
+struct Body
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray content;
+    qsizetype length = 0; // bytes taken up in the buffer, the framing of chunks included
+};
+
+// The body that starts at `start` and has the length its Content-Length gives.
+Body readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length)
+{
+    if (length < 0 || length > kMaxBodyBytes)
+        return { BodyState::Invalid, {}, 0 };
+    if (buffer.size() < start + length)
+        return {};
+    return { BodyState::Complete, buffer.mid(start, length), length };
+}
+
+// The size given by the line that opens a chunk, or -1 when it is not a hexadecimal number.
+// Extensions, which follow a ';', are ignored.
+qsizetype chunkSize(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a "0x".
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(),
+        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.isEmpty() || !allHex)
+        return -1;
+    bool ok = false;
+    const qlonglong size = digits.toLongLong(&ok, 16);
+    return ok ? static_cast<qsizetype>(size) : -1;
+}
+
+// The chunked body that starts at `start`, decoded from its beginning on every call. Data is
+// skipped by its announced size, as it may contain line ends itself.
+Body readChunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            if (buffer.size() - position > kMaxHeaderBytes)
+                return { BodyState::Invalid, {}, 0 };
+            return {};
+        }
+        const qsizetype size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (size < 0 || size > kMaxBodyBytes - content.size())
+            return { BodyState::Invalid, {}, 0 };
+        if (size == 0) {
+            // The last chunk. Trailer fields may follow it and are dropped; without any, the
+            // blank line begins with the line end of the size line.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end >= 0)
+                return { BodyState::Complete, content, end + 4 - start };
+            if (buffer.size() - lineEnd > kMaxHeaderBytes)
+                return { BodyState::Invalid, {}, 0 };
+            return {};
+        }
+        const qsizetype dataEnd = lineEnd + 2 + size;
+        if (buffer.size() < dataEnd + 2)
+            return {};
+        if (buffer.mid(dataEnd, 2) != "\r\n")
+            return { BodyState::Invalid, {}, 0 };
+        content += buffer.mid(lineEnd + 2, size);
+        position = dataEnd + 2;
+    }
+}
+
 } // namespace
 
 // The parameters are moved from, so later initialisers read the members instead. This relies on
@@ -118,6 +200,8 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     qsizetype contentLength = 0;
+    QByteArray transferCoding;
+    bool continueAsked = false;
     bool closeAsked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines.at(i).indexOf(':');
@@ -127,17 +211,37 @@
         // A length that is not a number converts to 0 and counts as no body.
         if (name == "content-length")
             contentLength = lines.at(i).mid(colon + 1).trimmed().toLongLong();
+        // Repeated headers are joined, so that several codings do not pass for "chunked" below.
+        else if (name == "transfer-encoding")
+            transferCoding += lines.at(i).mid(colon + 1).trimmed().toLower();
+        else if (name == "expect")
+            continueAsked = lines.at(i).mid(colon + 1).trimmed().toLower() == "100-continue";
         else if (name == "connection")
             closeAsked = lines.at(i).mid(colon + 1).trimmed().toLower().contains("close");
     }
-    if (contentLength < 0 || contentLength > kMaxBodyBytes) {
+    // Where a body in any other coding ends is not known here.
+    const bool chunked = transferCoding == "chunked";
+    if (!chunked && !transferCoding.isEmpty()) {
         socket->abort();
         return;
     }
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 100 and a length of 20, 124 bytes are
-    // needed. Returning here changes nothing, and the next data has the headers parsed again.
-    if (buffer.size() < headerEnd + 4 + contentLength)
-        return; // the body is still coming
+    // needed. Chunks go before a Content-Length, which is then not used.
+    const qsizetype bodyStart = headerEnd + 4;
+    const Body body = chunked ? readChunkedBody(buffer, bodyStart) : readSizedBody(buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Invalid) {
+        socket->abort();
+        return;
+    }
+    // The body is still coming. Returning here leaves the buffer as it is, and the next data has
+    // the headers parsed again.
+    if (body.state == BodyState::Incomplete) {
+        // The client holds the body back until it is told to go on. Should this run twice before
+        // the body's first byte, the second go-ahead does no harm: clients accept several.
+        if (continueAsked && requestLine.value(2) == "HTTP/1.1" && buffer.size() == bodyStart)
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
 
     // Stays set until answer() clears it, which keeps responses in the order of their requests.
     connection->busy = true;
@@ -153,9 +257,9 @@
         request.path = url.path();
         request.query = QUrlQuery(url);
     }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+    request.body = body.content;
     // Removes just this request; bytes of a following one stay in the buffer.
-    buffer.remove(0, headerEnd + 4 + contentLength);
+    buffer.remove(0, bodyStart + body.length);
     logRequest(request);
 
     // Becomes null once the socket is deleted, which may happen before a delayed or asynchronous
